Reading a photo-library item with a negative start gives the wrong number of bytes. The offset is raised to 0, but the length is still measured from the negative start, so start -5 with end -1 returns at most four bytes instead of the whole item. A negative start should give exactly what start 0 gives. Please also rework reading and metadata requests so that the background lookup and the hand-over to the main thread are written once for both, because the two copies can drift apart. Results for starts of 0 or more, and metadata answers, must stay as they are.

The visible fault is in how `readFileAtURL` turns `start` and `end` into an offset and a length. The offset is `start` when it is above 0 and 0 otherwise, so a negative start is accepted and treated as the beginning of the item. The length, however, comes from `end - start` with the raw value of `start`. The two numbers passed to `readBytes` are therefore based on different starting points.

Take an item of 1000 bytes, start -5 and end -1. The present lines compute offset 0, then `end - start` is 4, which is above 0, so `readBytes` is asked for 4 bytes. The interface says that an end of -1 reads to the end of the file, so the caller expects 1000 bytes. With the start raised to 0 before the comparison, -1 is not above 0, the length becomes the item's size, and the whole item is requested.

A positive end goes wrong in the same way. Start -5 and end 10 ask for 15 bytes from offset 0 today, which runs five bytes past the requested end. Measured from the raised start, the length is 10. Start 10 and end 30 give 20 bytes from offset 10 under both calculations, because raising a positive start to 0 changes nothing.

One combination deserves a deliberate decision: start -5 with end 0. Today it asks for 5 bytes. With the new calculation the raised start is 0, the end is not above it, and the item's size is requested. That looks surprising in isolation, but start 0 with end 0 already does the same, and the documented rule is that an end not above the start reads to the item's end. Making a negative start equal to start 0 in every case is easier to explain than keeping an exception for this one.

I put the calculation into a small function, `requestedRange`, that takes the start, the end and the item's size and returns a `ByteRange`. It could be repaired inline by introducing one more local, but the arithmetic is the part of the read that depends on neither the library nor a thread. On its own, with its examples in the comment above it, the rule can be checked at a glance.

I do not clamp the length to the bytes left after the offset. For start 10 and end -1 the request is still the full item size from offset 10, and `readBytes` is documented to return fewer bytes at the item's end and none past it. Clamping here would repeat a guarantee that the library already gives, and it would need its own answer for an offset beyond the size.

The second problem is structural. `readFileAtURL` and `getFileMetadataForURL` both take `shared_from_this()`, convert the URL, start a background lambda, call `lookUp` and then wrap the answer in a second lambda for the main thread. Only the middle differs: one reads bytes, the other builds a dictionary. The rules about lifetime and threads hold for both methods, yet they are spelled out in comments only in the read.

Those rules are easy to break when they are written by hand. The filesystem has to stay alive until the callback has run, the URL has to be converted before the thread changes because `url` is a reference, and the answer has to go through `dispatchToMain`. I therefore want one function, `lookUpInBackground`, that owns this sequence and accepts the differing middle part and the final delivery as callables.

A template fits better than a function taking `std::function` parameters, because the two answers have different types. Metadata yields a `VLMPluginResult::Ptr`, while a read yields data, a MIME type and an error code. With a template the answer type follows from the callable, and no common result type has to be invented. For the read, a `ReadAnswer` struct groups the three values, and the statement that its code is 0 exactly when data is present moves to that struct.

Tasks are `std::function<void()>`, so every captured value has to be copyable. The shared pointer, the optional URL, `ReadAnswer` and the callbacks all satisfy that. The background lambda stays `mutable`, so that the answer and the delivery callable can be moved into the main-thread lambda instead of being copied, which matters when the answer holds a large video.

In the read, the background part becomes a lambda named `read` that receives its `Lookup` by value. It needs its own modifiable copy, because a refusal during `readBytes` stores its error in `found.error` so that the following log line has a text. The lambda also captures the raw library pointer. That is safe for a null library, since `lookUp` then returns no item and the branch that calls `readBytes` is not entered.

For metadata, the body that builds the result can stay where it is, inside a lambda named `describe` that takes the lookup by const reference. It captures `fullPath` as a copy, still falling back to an empty string, so it does not depend on the caller's URL object after the method returns. `ResultCallback` already accepts the result pointer, so it can serve directly as the delivery callable without another wrapper.

The callbacks keep arriving on the main thread on a later turn, because the shared function still ends in `dispatchToMain`, which never runs its task inline. The signatures of both methods stay the same. The one difference a caller can notice is the range used for a negative start; whether any caller actually passes one still has to be checked.

Tests should pin the range through `readFileAtURL` with a fake library that records the offset and length it receives. With a size of 1000, the pairs (-5, -1), (-5, 10), (-5, 0), (10, 30) and (10, -1) should give (0, 1000), (0, 10), (0, 1000), (10, 20) and (10, 1000). A further case for each method should release the owner's pointer to the filesystem before the main loop turns and check that the callback still runs on the main thread. For the read, a missing item and a refusal should still produce codes 1 and 2 without data.

@@ -64,6 +64,49 @@
   if (found.item) found.code = 0;
   else if (found.error) found.code = SECURITY_ERR;
   return found;
+}
+
+// The part of an item that a read asks the library for.
+struct ByteRange {
+  std::uint64_t offset = 0;
+  std::uint64_t length = 0;
+};
+
+// A negative start counts as 0, for the offset and for the length alike. Start 10 and end 30 give
+// 20 bytes from offset 10; start -5 and end 10 give 10 bytes from offset 0. An end that is not
+// above the start, such as -1, gives the whole item size as length, and readBytes is relied on to
+// stop at the item's end.
+ByteRange requestedRange(std::int64_t start, std::int64_t end, std::uint64_t itemSize) {
+  const std::int64_t from = std::max<std::int64_t>(start, 0);
+  ByteRange range;
+  range.offset = static_cast<std::uint64_t>(from);
+  range.length = end > from ? static_cast<std::uint64_t>(end - from) : itemSize;
+  return range;
+}
+
+// What a read hands to its callback. The callback can rely on code being 0 exactly when data is
+// present.
+struct ReadAnswer {
+  std::optional<Bytes> data;
+  std::string mimeType;
+  int code = NOT_FOUND_ERR;
+};
+
+// The path of every request that asks the library: looks the item up and passes the Lookup to
+// `work` on a background thread, then passes what `work` returned to `deliver` on the main thread.
+// `keep` is held by both lambdas, so the filesystem lives until `deliver` has run even if its owner
+// lets go of it meanwhile. The URL is taken by value, already converted, because the caller's
+// reference may no longer be valid when the background work starts.
+template <typename Work, typename Deliver>
+void lookUpInBackground(std::shared_ptr<VLMFileSystem> keep, vlm::services::PhotoLibrary* library,
+                        std::optional<vlm::URL> libraryURL, Work work, Deliver deliver) {
+  vlm::runInBackground([keep = std::move(keep), library, libraryURL = std::move(libraryURL), work = std::move(work),
+                        deliver = std::move(deliver)]() mutable {
+    auto answer = work(lookUp(library, libraryURL));
+    vlm::dispatchToMain([keep, answer = std::move(answer), deliver = std::move(deliver)]() mutable {
+      deliver(std::move(answer));
+    });
+  });
 }
 
 }  // namespace
@@ -183,26 +226,16 @@
 
 void VLMAssetLibraryFilesystem::readFileAtURL(const VLMFilesystemURL& url, std::int64_t start, std::int64_t end,
                                               ReadCallback callback) {
-  // Held by both lambdas, so this object lives until the callback has run even if its owner lets
-  // go of it meanwhile.
-  auto keep = shared_from_this();
-  // The URL is converted before the thread changes, because the reference url may no longer be
-  // valid when the background work starts.
-  vlm::runInBackground([keep, library = library_, libraryURL = assetLibraryURLForLocalURL(url), start, end,
-                        callback = std::move(callback)]() mutable {
-    Lookup found = lookUp(library, libraryURL);
+  // Runs on the background thread. It takes the lookup by value, because a refusal at the read
+  // stores its error there.
+  auto read = [library = library_, start, end](Lookup found) {
     std::optional<Bytes> data;
     std::string mimeType;
     int code = found.code;
     if (found.item) {
-      const std::uint64_t offset = start > 0 ? static_cast<std::uint64_t>(start) : 0;
-      // Start 10 and end 30 ask for 20 bytes from offset 10. Start 10 and end -1 differ by -11, so
-      // the whole item size is asked for from offset 10, and readBytes is relied on to stop at the
-      // item's end.
-      const std::uint64_t length =
-          end - start > 0 ? static_cast<std::uint64_t>(end - start) : found.item->size;
+      const ByteRange range = requestedRange(start, end, found.item->size);
       PhotoLibraryError error;
-      data = library->readBytes(*found.item, offset, length, error);
+      data = library->readBytes(*found.item, range.offset, range.length, error);
       if (data) {
         mimeType = found.item->mimeType;
       } else {
@@ -214,18 +247,17 @@
       }
     }
     if (code == SECURITY_ERR && found.error) vlm::log("Error: " + found.error->localizedDescription);
-    // The callback can rely on code being 0 exactly when data is present.
-    vlm::dispatchToMain([keep, data = std::move(data), mimeType, code, callback = std::move(callback)]() mutable {
-      callback(std::move(data), mimeType, code);
-    });
-  });
+    return ReadAnswer{std::move(data), mimeType, code};
+  };
+  lookUpInBackground(shared_from_this(), library_, assetLibraryURLForLocalURL(url), std::move(read),
+                     [callback = std::move(callback)](ReadAnswer answer) {
+                       callback(std::move(answer.data), answer.mimeType, answer.code);
+                     });
 }
 
 void VLMAssetLibraryFilesystem::getFileMetadataForURL(const VLMFilesystemURL& url, ResultCallback callback) {
-  auto keep = shared_from_this();
-  vlm::runInBackground([keep, library = library_, libraryURL = assetLibraryURLForLocalURL(url),
-                        fullPath = url.fullPath().value_or(""), callback = std::move(callback)]() mutable {
-    const Lookup found = lookUp(library, libraryURL);
+  // Runs on the background thread, with its own copy of the path.
+  auto describe = [fullPath = url.fullPath().value_or("")](const Lookup& found) {
     Ptr result;
     if (found.item) {
       Json metadata = Json::object();
@@ -247,6 +279,8 @@
     } else {
       result = ioError(NOT_FOUND_ERR);
     }
-    vlm::dispatchToMain([keep, result, callback = std::move(callback)] { callback(result); });
-  });
-}
+    return result;
+  };
+  lookUpInBackground(shared_from_this(), library_, assetLibraryURLForLocalURL(url), std::move(describe),
+                     std::move(callback));
+}
